The start-up tests can script the user's answers to the message boxes, but nothing can change while a box is waiting. So they cannot show what Retry in the board check is for: the user plugs the board in, presses Retry and the program finds it.

Please cover a board whose cable goes in during start-up, both while the board check is asking and while the memory report is still up. The tests should show that no further question follows, and that the main window really reads from the board that turned up.

ObservingDialogs sits between the program and the scripted answers. For a message box it stores whether OsdexForm existed and whether anything was visible, then hands the request to ScriptedDialogs::Message_Box, which returns the next answer. It only watches. Whatever state the simulated board is in before start-up is the state it keeps through every box, because no test code runs between the question and the answer.

That leaves out the most useful path of the board check. A user who sees the box usually reaches for the cable and then presses Retry. If the board's state is fixed for the whole start-up, a scripted Retry can only repeat a search that fails again, and the sequence has to end with Ignore or Abort. A search that went on failing after the board came back, for instance because something was left over from the first attempt, would pass unnoticed.

What is needed is a moment inside the box where a test can act. The natural place is Message_Box in ObservingDialogs, after the two notes are taken and before the scripted answer is returned. An optional std::function fits there: when it is empty, the class behaves as it does now, so a test that only wants the notes needs no change. The function receives the index of the open box, so a test can pick the exact question during which the cable goes in.

The index comes from messages.size(). ScriptedDialogs records a request in its own Message_Box, which runs after the hook, so at that point the size equals the number of earlier boxes and therefore the index of the current one. It matches the numbering of main_window_existed and window_visible, and a test can use one number for all three. Calling the hook after the base class would shift the index by one and make that easy to get wrong.

For the board itself I prefer Set_Connected on the simulated board to remapping LPT1 in the middle of start-up. Remapping through the testing interface deselects the port, which is not what plugging in a cable does, whereas Set_Connected(false) is described as the cable ending in the air. The mapping can stay "1=sim" throughout, and the board object keeps its settings while it is disconnected. The new fixture derives from UnpluggedTest because the text and buttons of the board-check box are the same and Expect_Board_Box is already there.

Counting boxes alone does not prove that the program talks to the board afterwards, since pressing Ignore also opens the windows. So the fixture sets loss of sync on channels 2 and 7 before start-up, and the check compares the main window's cbLOS boxes with exactly those two channels. A read that fails gives 0 and would tick none of them, and data lines nobody drives read 0xFF, which would tick all eight. Only the pattern 0x84 from the chip itself gives the expected result. The loss-of-sync state belongs to the chip, and reconnecting the cable should not touch it.

Take the case where the cable goes in at box 2, with the answers Ok, Retry, Retry, Ignore. Under the present class, box 2 adds its two notes and returns Retry with the board still disconnected, so the next search fails as well and a fourth box uses up Ignore. With the hook, box 2 arrives when messages.size() is 2, the cable is connected, Retry is returned, and the next search should succeed. The result is three recorded boxes, the memory report and two board checks, and Ignore stays in the queue.

The second case puts the cable in at box 0, during the memory report. Application start-up reports memory first and only then creates the main window, whose creation searches for the board. The first search should therefore already find it, and the report stays the only box. Today a board disconnected before start-up would still be missing at that search, so the board check would appear at index 1.

Both scripts end with an Ignore that a passing run never needs. An empty answer queue falls back to the box's default button, and if that were Retry, a search that kept failing would ask forever. With Ignore in place, a regression ends start-up and shows up as a wrong box count instead of a hang. The Retry test also checks that nothing is visible during the two board checks, which the observer already notes.

The observer is a member of the new fixture and not a local of each test, so it outlives TearDown, where the windows are destroyed and the dialogs service is cleared. I have not run any of this. The one thing to confirm is that the search treats a disconnected board as not found; it most likely does, since the loopback from pin 9 to pin 10 is part of the board.

@@ -1,7 +1,9 @@
 // Start-up: the memory report first, the windows in order, the board check with its Abort /
 // Retry / Ignore, and the channel windows created at the main window's first show.
 #include <QCheckBox>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "chip/channel_pictures.h"
 #include "port/window/port_window.h"
@@ -21,7 +23,8 @@
     return false;
 }
 
-// Notes, for every message box, whether the main window existed and anything was visible.
+// Notes, for every message box, whether the main window existed and anything was visible. A test
+// can also let something happen while a box is open, such as the board being plugged in.
 class ObservingDialogs : public ScriptedDialogs {
 public:
     // Both vectors grow by one entry for each box, before the scripted answer is given. Entry i
@@ -29,10 +32,14 @@
     MsgResult Message_Box(const MessageBoxRequest& request) override {
         main_window_existed.push_back(OsdexForm != nullptr);
         window_visible.push_back(Any_Window_Visible());
+        // The call below records the box, so the number recorded so far is this box's index.
+        if (while_box_is_open) while_box_is_open(messages.size());
         return ScriptedDialogs::Message_Box(request);
     }
     std::vector<bool> main_window_existed;
     std::vector<bool> window_visible;
+    // When set, runs before each box is answered, with the box's index in the vectors above.
+    std::function<void(std::size_t)> while_box_is_open;
 };
 
 }  // namespace
@@ -195,6 +202,61 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
 }
 
+// The simulated board is there, but its cable is pulled until a chosen box is open, as when the
+// user plugs the board in before answering.
+class PulledCableTest : public UnpluggedTest {
+protected:
+    void SetUp() override {
+        Start_With_Board("1=sim");
+        Board().Set_Connected(false);
+        // The main window can show exactly these two channels only by reading the board.
+        Board().Chip().Set_Loss_Of_Sync(2, true);
+        Board().Chip().Set_Loss_Of_Sync(7, true);
+        Program_Services().dialogs = &observing;
+    }
+
+    // Puts the cable in while the box with this index waits for its answer.
+    void Plug_In_During_Box(std::size_t box) {
+        observing.while_box_is_open = [this, box](std::size_t open_box) {
+            if (open_box == box) Board().Set_Connected(true);
+        };
+    }
+
+    static void Expect_Board_In_Use() {
+        ASSERT_NE(OsdexForm, nullptr);
+        EXPECT_TRUE(OsdexForm->isVisible());
+        EXPECT_EQ(Port_State.Selected_Port, 1);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(OsdexForm->cbLOS[n]->isChecked(), n == 2 || n == 7) << n;
+    }
+
+    ObservingDialogs observing;
+};
+
+TEST_F(PulledCableTest, RetryFindsABoardPluggedInWhileTheBoardCheckAsks) {
+    Plug_In_During_Box(2);
+    // The last Ignore is not needed; it ends the start-up if the search goes on failing.
+    observing.message_answers = {MsgResult::Ok, MsgResult::Retry, MsgResult::Retry,
+                                 MsgResult::Ignore};
+    Start_Program();
+    // The memory report and two board checks; the second Retry finds the board.
+    ASSERT_EQ(observing.messages.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        Expect_Board_Box(observing.messages[i]);
+        EXPECT_FALSE(observing.window_visible[i]) << i;
+    }
+    Expect_Board_In_Use();
+}
+
+TEST_F(PulledCableTest, ABoardPluggedInDuringTheMemoryReportNeedsNoBoardCheck) {
+    Plug_In_During_Box(0);
+    // As above, Ignore is only there for a search that fails.
+    observing.message_answers = {MsgResult::Ok, MsgResult::Ignore};
+    Start_Program();
+    EXPECT_EQ(observing.messages.size(), 1u);
+    Expect_Board_In_Use();
+}
+
 // A mapped port that cannot be opened is told in a box of its own, before the board check,
 // so that nobody takes the search's result for a board.
 TEST_F(UiTest, APortThatCannotBeOpenedIsShownBeforeTheBoardCheck) {
